The layout of the distribution function table is decided twice. TableRows and RowShaded each test for HistogramKind::Discrete, and only a comment ties the row numbers in one to the rows built by the other. TableRows also has two loops over the intervals, and it spells out the formatting of a row four times. Please simplify this so that one place decides which kinds get edge rows, and a table row is put together in one way. The table texts, the row order and the shaded rows must stay exactly as they are for both kinds.

TableRows has one branch for Discrete and one for the other kinds. The Discrete branch pushes a lower-edge row, then loops over the intervals and pushes a centre row and an upper-edge row for each. The other branch loops over the same intervals and pushes one row for each. RowShaded repeats the same kind test and returns a separate condition for each side. These two functions have to agree, because the window fills its grid from TableRows and paints it through RowShaded. Today only the words "as TableRows lays them out" in a comment connect them.

The cause is that the fact behind both branches has no name. What matters is whether a table has edge rows, and both functions derive that from the kind on their own. I want a small file-local function, HasEdgeRows, that takes the kind and answers this. It belongs in an anonymous namespace, because the header does not need to change and the public interface stays as it is. Any kind other than Discrete still falls on the side without edge rows, exactly as the present else branch treats it.

The second repetition is inside TableRows. All four push_back calls build the same triple: a number text or an empty one, shown.Text of x, and StrNaCarku of F. A lambda, addRow, can take the number, x and F and do the formatting once. I prefer a lambda to another file-level function because it needs rows and shown, which are both locals of TableRows, and nothing outside that function builds such a row. With it, each call states only what differs between the rows.

The two loops can then become one. Both run from 0 to Bins(), and both start an interval with TCetnost(4, i + 1), so the number can be computed once per interval. Inside the loop, a table with edge rows gets the centre row and the upper-edge row, and any other table gets its single value row. The opening lower-edge row stays in front of the loop under the same condition. The running value before is still set to F_[i] after each interval, so the centre row still uses the cumulative value of the preceding interval.

It is tempting to go further and use ValueAt(i) for x in both cases, but I leave that alone. ValueAt returns Max itself for the last interval, while the table without edge rows shows Min + i * Width there. The two can differ by rounding, and shown.Text may use enough digits to reveal it. The edge expressions h.Min - h.Width / 2 and h.Min + (i + 0.5) * h.Width also keep their present form, so no displayed number can move.

RowShaded reduces to a single condition once the number of rows per interval is known. That step is 2 with edge rows and 1 without, and a row is shaded when it is at least step, at most step * Bins(), and divisible by step. For step 2 these are the three tests of the present Discrete return. For step 1 the divisibility test is always true, which leaves row >= 1 && row <= Bins(). Row 0, the headings, is below step in both cases, and with no intervals the upper bound is 0, so no row is shaded.

Take the Discrete example from the existing comment: Min 1, Max 3, Width 2 and Prob {0.4, 0.6}. The present code gives x = 0, 1, 2, 3, 4 with F = 0, 0.2, 0.4, 0.7, 1 after the headings, and shades rows 2 and 4. The new loop adds the edge at 0 first, then the centre 1 and edge 2, then the centre 3 and edge 4, with the same F values. The step is 2 and the bound is 4, so rows 2 and 4 are shaded again. With the same numbers as PureDiscrete, both versions give x = 1 with F = 0.4 and x = 3 with F = 1, and both shade rows 1 and 2.

The tests already pin the shading of both kinds: a Discrete model is checked over rows 0 to 7 with 2, 4 and 6 shaded, and a Pure Discrete one over rows 0 to 3 with every row but the headings shaded. Those checks should hold unchanged. A useful further check would be that, for either kind, a row after the headings is shaded exactly when its first cell is not empty, since that is the agreement this work protects. The comments have to follow the code as well, so the file's opening description and the notes on both functions should speak of edge rows rather than of two separate branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the distribution function of a histogram for its window. The constructor sums the
  * interval probabilities once into cumulative values. The chart, table and shading methods read
- * those values together with the kept histogram and its kind. Free helpers pick the window to
+ * those values together with the kept histogram and its kind. One local helper tells the table and
+ * the shading alike whether the kind has edge rows. Free helpers pick the window to
  * enable again on close and place the command bar. Open refuses an empty name, so a model built
  * through it always has one.
  */
@@ -15,6 +16,13 @@
 #include "core/localization/TextCis.h"
 
 namespace morvik {
+
+namespace {
+
+// Whether the table shows the edges of the intervals in rows of their own, between the interval rows.
+bool HasEdgeRows(HistogramKind kind) { return kind == HistogramKind::Discrete; }
+
+}  // namespace
 
 std::string NameBeforeDot(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
 
@@ -101,22 +109,25 @@
     std::vector<DistributionTableRow> rows{TableHeadings()};
     // The x column has the digits of the interval table, so that no two of its values read alike.
     const ShownNumbers shown = ShownNumbersOf(h, kind_);
-    if (kind_ == HistogramKind::Discrete) {
-        // A Discrete table opens with the lower edge of the first interval at F = 0. Then each
-        // interval gets a centre row, whose F is halfway through its probability, and an
-        // upper-edge row with the full Fi. With Min 1, Max 3, Width 2 and Prob {0.4, 0.6}, the
-        // rows read x=0 F=0, x=1 F=0.2, x=2 F=0.4, x=3 F=0.7, x=4 F=1.
-        rows.push_back({"", shown.Text(h.Min - h.Width / 2), StrNaCarku(0)});
-        double before = 0;
-        for (int i = 0; i < Bins(); ++i) {
-            rows.push_back({TCetnost(4, i + 1), shown.Text(ValueAt(i)), StrNaCarku(before + h.Prob[i] / 2)});
-            rows.push_back({"", shown.Text(h.Min + (i + 0.5) * h.Width), StrNaCarku(F_[i])});
+    const auto addRow = [&](const std::string& number, double x, double f) {
+        rows.push_back({number, shown.Text(x), StrNaCarku(f)});
+    };
+    // A table with edge rows opens with the lower edge of the first interval at F = 0. Then each
+    // interval gets a centre row, whose F is halfway through its probability, and an upper-edge
+    // row with the full Fi. With Min 1, Max 3, Width 2 and Prob {0.4, 0.6}, the rows read
+    // x=0 F=0, x=1 F=0.2, x=2 F=0.4, x=3 F=0.7, x=4 F=1.
+    const bool edgeRows = HasEdgeRows(kind_);
+    if (edgeRows) addRow("", h.Min - h.Width / 2, 0);
+    double before = 0;
+    for (int i = 0; i < Bins(); ++i) {
+        const std::string number = TCetnost(4, i + 1);
+        if (edgeRows) {
+            addRow(number, ValueAt(i), before + h.Prob[i] / 2);
+            addRow("", h.Min + (i + 0.5) * h.Width, F_[i]);
             before = F_[i];
-        }
-    } else {
-        for (int i = 0; i < Bins(); ++i) {
-            // Other kinds get one row per interval, showing Min + i * Width and the cumulative Fi.
-            rows.push_back({TCetnost(4, i + 1), shown.Text(h.Min + i * h.Width), StrNaCarku(F_[i])});
+        } else {
+            // Without edge rows, one row shows Min + i * Width and the cumulative Fi.
+            addRow(number, h.Min + i * h.Width, F_[i]);
         }
     }
     return rows;
@@ -124,11 +135,10 @@
 
 bool DistributionFunctionModel::RowShaded(int row) const
 {
-    // For Discrete, the shaded rows are the centre rows, the even rows 2..2 Bins, as TableRows
-    // lays them out; the headings and edge rows stay plain. For other kinds, rows 1..Bins are the
-    // value rows.
-    if (kind_ == HistogramKind::Discrete) return row >= 2 && row % 2 == 0 && row <= 2 * Bins();
-    return row >= 1 && row <= Bins();
+    // The shaded rows are the interval rows: the even rows 2..2 Bins when edge rows stand between
+    // them, otherwise rows 1..Bins. The headings and edge rows stay plain.
+    const int step = HasEdgeRows(kind_) ? 2 : 1;
+    return row >= step && row % step == 0 && row <= step * Bins();
 }
 
 }  // namespace morvik
